`synthesize_to_fit` is meant to drop sentences from the end until the clip fits the pause, and to return nothing only when there is no sentence or room, or even one sentence is too long. Today it also gives up when its speed estimate is off: it can return nothing although a shorter start of the text fits, reject a first sentence it never speaks, or keep fewer sentences than the pause holds. Descriptions get lost that way. Measured clip lengths should decide, keeping as many sentences as fit, without speaking a long text once per dropped sentence. When none fits, no clip should remain under the requested name.

The fitting in `synthesize_to_fit` has two stages. A loop counts sentences from the start while their words, divided by `per_ms`, stay within `allowed_ms`, which is the room times `FIT_ESTIMATE_MARGIN`, that is 1.25. A second loop then speaks that many sentences and measures the clip, and if it is too long it tries one sentence fewer, for at most `MAX_FIT_PASSES` passes, which is 4. The first clip within the room is returned, and otherwise the function returns `std::nullopt`.

The cause of the trouble is that the estimate has too much authority. `per_ms` is one speed for the voice, and a word count says little about how long a given text takes to speak. Figures and long names take far longer per word than ordinary prose, and short words take less. The second loop can correct an estimate that is too generous, but only by three sentences after the first attempt. It cannot correct one that is too strict at all, because the count only ever goes down.

Take a voice at 0.0025 words per millisecond and a room of 8000 ms, so `allowed_ms` is 10000. The text has ten sentences of three words each, but they are full of large figures, and each takes 1900 ms to speak. The estimate admits eight sentences, since 24 words come to 9600 ms and 27 words would come to 10800 ms. The passes then measure 15200, 13300, 11400 and 9500 ms for eight, seven, six and five sentences. All four are longer than 8000 ms, so the function returns nothing, although four sentences take 7600 ms and fit.

The opposite error is just as plain. With the same voice and a room of 3000 ms, the sentence "He is up at the bar to say a few words." has eleven words, which the estimate puts at 4400 ms, above the allowed 3750 ms. `count` stays 0, the second loop never runs, and the result is `std::nullopt` without the sentence having been spoken. If the clip would in fact take 2900 ms, a usable description is lost. In a longer text the same strictness returns a trimmed clip while another sentence still has room.

The declared contract of `synthesize_to_fit` is that sentences are dropped until the clip fits, and that nothing comes back when even one sentence is too long or there is no room. The mixing run asks it for the standard clip of a pause, so an unnecessary `std::nullopt` probably means that a description is missing from the standard version or handled in some other way. I want the outcome to depend on measured durations, with the estimate deciding only where to start.

Raising `MAX_FIT_PASSES` would be the smallest remedy, but it only moves the limit. A long text with a badly wrong estimate would then be spoken once per dropped sentence, which is what the existing comment wants to avoid, and an estimate that is too strict would still go uncorrected. Changing the margin has a similar weakness: a larger value wastes syntheses on ordinary text, and a smaller one loses more sentences. Counting characters instead of words would narrow the error but would still be a guess.

I therefore treat this as a search over the number of sentences. A longer start of a text makes a longer clip, so a clip that fits settles all smaller counts, and a clip that is too long settles all larger ones. `SentenceSearch` keeps the largest count known to fit and the smallest known to be too long, and it is settled when the two are adjacent. Its first proposal is the present estimate with the same margin and the same comparison, raised to one sentence when the estimate allows none.

For the next proposals, the clip just measured is the best evidence available, because its speed is that of this very text and already includes the lead-in and pauses. Up to two proposals use that speed without the margin. In the figures example, eight sentences at 15200 ms give 24 words in 15200 ms, which puts four sentences at 7600 ms and five at 9500 ms, so the search proposes four. That clip fits, the next proposal is raised to five, and its 9500 ms settles the matter. Three syntheses find the four sentences that four passes miss today.

A text whose sentences differ wildly could mislead the speed guesses repeatedly, and a proposal limited to the nearest untried count could then creep along one sentence at a time. After the two guesses, the search therefore halves the range that remains. The number of syntheses after that grows with the logarithm of the number of sentences, so a fixed limit on passes is no longer needed, and the search always ends with an answer based on clips.

Trying a longer clip after a shorter one has fitted raises a question about files, because every attempt is written to `output_dir / filename`. Speaking the attempts under a temporary name would be possible, but the temporary name would then appear in synthesis errors. I prefer to speak under the requested name and move a fitting clip aside while a longer one is tried. `ClipAside` does this with a rename in the same folder, and derives the hidden name from the clip's own name, so clips with different names in one folder do not collide.

When the last attempt is too long, the clip set aside goes back under its own name, and its `TTSResult` is returned with the path, duration and text that belong to it. When a longer attempt fits and settles the search, that clip is already in place, and the destructor removes the older one. The destructor also covers an exception from `synthesize`: the exception passes through as it does now, and no hidden file is left behind. `was_trimmed` is still false only when all sentences were spoken, and in that case the original `text` is still passed on unchanged.

When nothing fits, the last attempt was a single sentence that proved too long, and its file would lie under the requested name. I remove it. Otherwise a sentence that the estimate rejects today without speaking it would begin to leave an unusable clip behind. This means that an older file of the same name is gone after such a failure, which seems acceptable, since each attempt overwrites that name anyway. A text without sentences returns before anything is spoken or removed.

There is a cost. A hopeless first sentence is now spoken once before it is refused, and a trimmed first guess that fits leads to at least one further synthesis to check whether one more sentence fits. A text whose whole length is proposed first and fits still needs one synthesis after the voice's speed is known, and it involves no rename. I think the extra attempts are justified, because they occur only where the estimate alone cannot give the answer.

Tests should use a synthesizer whose clip length depends on the text in a controlled way. One case should make the first four counts too long and expect the largest count that fits. Another should use a single sentence that the estimate rejects but whose clip fits, and a third should let the first guess fit while one more sentence also does. For a search that ends on a clip that is too long, the file under the requested name should have the returned duration, and no hidden file should remain. When one sentence is too long, the result should be empty and the file absent.

@@ -1,5 +1,6 @@
 #include "speech/tts.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <map>
@@ -43,6 +44,38 @@
 std::string resolve_voice(const std::optional<std::string>& voice) {
     return voice && !voice->empty() ? *voice : config::TTS_VOICE;
 }
+
+// Holds a finished clip under a hidden name beside its own while another is spoken in its
+// place. A clip still held at the end is removed, so that an exception leaves none behind.
+class ClipAside {
+  public:
+    explicit ClipAside(fs::path clip)
+        : clip_(std::move(clip)),
+          aside_(clip_.parent_path() / (".fitting_" + clip_.filename().string())) {}
+    ~ClipAside() {
+        std::error_code error;
+        if (held_)
+            fs::remove(aside_, error);
+    }
+    ClipAside(const ClipAside&) = delete;
+    ClipAside& operator=(const ClipAside&) = delete;
+
+    // Replaces the clip held before, if any.
+    void set_aside() {
+        fs::rename(clip_, aside_);
+        held_ = true;
+    }
+
+    void put_back() {
+        fs::rename(aside_, clip_);
+        held_ = false;
+    }
+
+  private:
+    fs::path clip_;
+    fs::path aside_;
+    bool held_ = false;
+};
 
 // Length of a WAV file in whole milliseconds, halves to the even neighbour.
 std::int64_t measured_duration_ms(const fs::path& wav) {
@@ -99,8 +132,9 @@
 // out the voice's lead-in and pauses, so it reads a little short.
 constexpr double FIT_ESTIMATE_MARGIN = 1.25;
 
-// Syntheses tried once the estimate has cut the text: each drops one more sentence.
-constexpr int MAX_FIT_PASSES = 4;
+// Counts of sentences guessed from the speed of the clip just measured. After these the search
+// halves the counts that are left, so that uneven sentences cannot make it creep.
+constexpr int MAX_OWN_SPEED_GUESSES = 2;
 
 // Words a second of this voice, measured once per process on a sample sentence (per program,
 // voice and rate, which is what changes it).
@@ -125,6 +159,66 @@
     return rate;
 }
 
+// The search for the most sentences, counted from the start of a text, whose clip fits the
+// room. A longer start of the text makes a longer clip, so each measured clip settles every
+// count on one side of its own. There must be at least one sentence.
+class SentenceSearch {
+  public:
+    SentenceSearch(const std::vector<std::string>& sentences, std::int64_t room_ms,
+                   double voice_words_per_ms)
+        : room_ms_(room_ms), too_long_(sentences.size() + 1) {
+        for (const auto& sentence : sentences)
+            words_.push_back(words_.back() + split_whitespace(sentence).size());
+        propose(count_within(static_cast<double>(room_ms) * FIT_ESTIMATE_MARGIN,
+                             voice_words_per_ms));
+    }
+
+    bool settled() const { return too_long_ - fits_ == 1; }
+
+    // The number of sentences to speak next, while the search is not settled.
+    std::size_t next() const { return next_; }
+
+    // Takes in the length of the clip of next() sentences; true when it fits.
+    bool take(std::int64_t duration_ms) {
+        const bool fitting = duration_ms <= room_ms_;
+        const double words_per_ms = static_cast<double>(words_[next_]) /
+                                    static_cast<double>(std::max<std::int64_t>(duration_ms, 1));
+        if (fitting)
+            fits_ = next_;
+        else
+            too_long_ = next_;
+        if (settled())
+            return fitting;
+        if (own_speed_guesses_ < MAX_OWN_SPEED_GUESSES) {
+            ++own_speed_guesses_;
+            propose(count_within(static_cast<double>(room_ms_), words_per_ms));
+        } else {
+            propose(fits_ + (too_long_ - fits_) / 2);
+        }
+        return fitting;
+    }
+
+  private:
+    // The most sentences whose words take no longer than ms at this speed.
+    std::size_t count_within(double ms, double words_per_ms) const {
+        const auto past = std::upper_bound(
+            words_.begin(), words_.end(), ms, [words_per_ms](double limit, std::size_t words) {
+                return limit < static_cast<double>(words) / words_per_ms;
+            });
+        return static_cast<std::size_t>(past - words_.begin()) - 1;
+    }
+
+    // Only a count that no clip has settled yet is worth speaking.
+    void propose(std::size_t count) { next_ = std::clamp(count, fits_ + 1, too_long_ - 1); }
+
+    std::int64_t room_ms_;
+    std::size_t fits_ = 0;                // the most sentences known to fit
+    std::size_t too_long_;                // the fewest known not to (at first, one past the end)
+    std::vector<std::size_t> words_{0};  // element n: the words of the first n sentences
+    std::size_t next_ = 1;
+    int own_speed_guesses_ = 0;
+};
+
 std::string joined(const std::vector<std::string>& sentences, std::size_t count) {
     return fmt::format(
         "{}",
@@ -143,28 +237,37 @@
     const std::int64_t room = room_in_pause(available_ms);
     if (room <= 0)
         return std::nullopt;
-    // Cut by the estimate first, so that a long text is not spoken whole once per sentence
-    // dropped; then check by synthesis, a few passes at most.
+    // The voice's speed only says where to start, so that a long text is not spoken once per
+    // sentence dropped; the measured clips decide how many sentences stay.
     const auto sentences = split_sentences(text);
+    if (sentences.empty())
+        return std::nullopt;
     const double per_ms = words_per_second(resolve_voice(voice), output_dir) / 1000.0;
-    const double allowed_ms = static_cast<double>(room) * FIT_ESTIMATE_MARGIN;
-    std::size_t count = 0;
-    std::size_t words = 0;
-    while (count < sentences.size() &&
-           static_cast<double>(words + split_whitespace(sentences[count]).size()) / per_ms <=
-               allowed_ms) {
-        words += split_whitespace(sentences[count]).size();
-        ++count;
-    }
-    for (int pass = 0; pass < MAX_FIT_PASSES && count > 0; ++pass, --count) {
+    const fs::path wav = output_dir / filename;
+    SentenceSearch search(sentences, room, per_ms);
+    ClipAside shorter(wav);
+    std::optional<TTSResult> best;
+    while (!search.settled()) {
+        const std::size_t count = search.next();
         const bool whole = count == sentences.size();
         TTSResult result =
             synthesize(whole ? text : joined(sentences, count), output_dir, filename, voice);
-        if (result.duration_ms <= room) {
-            result.was_trimmed = !whole;
+        if (!search.take(result.duration_ms))
+            continue;
+        result.was_trimmed = !whole;
+        if (search.settled())
             return result;
-        }
-    }
+        // It fits, but a longer one may too, and that is spoken under the same name.
+        shorter.set_aside();
+        best = std::move(result);
+    }
+    // The clip spoken last was too long: the best one takes its place, or none does.
+    if (best) {
+        shorter.put_back();
+        return best;
+    }
+    std::error_code error;
+    fs::remove(wav, error);
     return std::nullopt;
 }
 
